The LineHeights tests compare the whole list with the plain reference after every random change, and always ask their questions in the same order. Tops are worked out only when asked for, so no random change ever lands on a list whose earlier changes are still unread, and a search for a place is never the first question after a change. A stale offset in those situations would go unnoticed. Please cover lists that take several changes between questions, and have top, total and both place searches each come first after changes. The existing comparison after every change must stay.

The random test keeps one LineHeights, `lines`, beside a plain reference, `plain`, and calls `expectSame(lines, plain)` at the end of every step. That is a strong check of results, but it also fixes the state in which every change arrives. By the time the next step runs, the whole list has just been read, so whatever LineHeights works out on demand has already been worked out.

This matters because LineHeights keeps its tops lazily. Its `tops_` member holds the tops of the first runs only, those laid out since the last change before them, and the rest are computed when asked for. A change therefore has to discard the right part of `tops_`, and a question has to complete it. Mistakes in that bookkeeping show most easily when two changes follow each other with no question between them, and the present loop never produces that sequence.

The second weakness is the order of the questions. In `expectSame` the two searches, `linesStartingBy` and `linesStartingAbove`, sit in the loop over `y`, after the loop over the lines, which probably asks for each line's top. If a search forgot to bring the tops up to date itself, the earlier questions would already have done it on its behalf, and the test would still pass.

The obvious remedy is to skip `expectSame` on some steps of the random test. I reject it because it weakens what exists: a wrong height would then be found several steps after the change that caused it. Instead I keep `lines` exactly as it is, checked after every step, and run a second list, `seldomAsked`, through the same changes. Both lists are measured against the same `plain`, so the old coverage stays and the new coverage is added to it.

Two lists also make a failure easier to read. If `lines` disagrees with `plain`, the change itself is probably wrong. If only `seldomAsked` disagrees, the arithmetic is probably right and the fault lies in what was left over from an earlier change. With a single list and skipped checks I could not tell these two apart.

For this to work, `seldomAsked` has to receive every change that `lines` receives. There are four such calls in the random test: `assignAlike` and `assign` inside `reestimate`, `replaceBetween` in the refresh case, and `set` in the measuring case. I repeat each call with the same arguments directly after the existing one. I do not copy `lines` into `seldomAsked`, because a copy would bring along the state of the list that is always read, which is just the state I want to avoid.

Next I need a way to ask a single question. `expectSameAnswer` takes a `Question` and a line number and makes exactly one call on the LineHeights: `top`, `total`, `linesStartingBy` or `linesStartingAbove`. For the searches it uses the top of the given line as `y`. A line's own top is the place where the two searches differ, since one counts lines that start at `y` and the other does not. `height` and `measured` are left out of `Question`, because they do not depend on tops.

The line number may equal the number of lines. In that case `y` is `plain.total()`, which is also what `top` has to return for `count()`. This covers the empty list without a special branch: `below(0)` gives 0, the reference total is 0, and both searches have to find 0 lines.

Both `expectSame` and the new function need the reference answer for a search, so I move the `upper_bound` and `lower_bound` expressions into two small functions, `startingBy` and `startingAbove`, which take the tops. They take the tops, not the `PlainLines`, because `expectSame` visits every `y` in the list and should not rebuild the vector of tops for each one. Its expectations are the same as before.

In the random loop, `seldomAsked` gets one question with a chance of one in three per step, so it often goes through several steps unread. The question and the line are drawn at random. After the 60 steps of a seed, `expectSame(seldomAsked, plain)` compares everything once, including heights and measured flags. The extra draws change which random sequences the seeds produce, but every sequence is still built by the same rules, and the test depends on no particular one. A failure in that last comparison also returns, as a failure inside the loop does.

Random steps alone do not guarantee the sharpest case, so I add a fixed test as well. It takes ten lines of height 10 with a spacing of 3, reads them all so that every top is worked out, and then measures lines 2 and 7 at height 25 with nothing asked between. It does this in both orders. If the upper line changes first, the later change below it must not make the old tops between them look valid again. If the lower line changes first, the change above it has to discard more than the first one did.

The numbers show why a stale top would be visible. Before the changes, line 8 starts at 8 × 13 = 104 and the total is 127. Afterwards both taller lines lie above line 8, so it starts at 134 and the total is 157. Asked at `y` = 134, `linesStartingBy` has to give 9 and `linesStartingAbove` 8. A list that still used the old top for line 8 would answer 104 to the first question. Under the present loop, the same two `set` calls would have a full `expectSame` between them, so the second would always meet tops that had just been completed.

The fixed test builds a new pair of lists for each order, question and line, because the point is that the question comes first, and a list can be asked a first question only once. With two orders, four questions and eleven line numbers that makes 88 short lists of ten lines, which is cheap. After the single question, a full `expectSame` confirms that answering it left the list in a consistent state. `SCOPED_TRACE` names the order, the question and the line, so a failure says which combination broke.

All the new expectations follow from what LineHeights promises in its header and from checks that the random test already makes at every step. Nothing refers to how many runs there are or how far `tops_` reaches, so the class remains free to lay out its tops differently. I also revise the comment above the random test, since it should now say that a second list takes the same changes and is seldom asked.

@@ -26,6 +26,14 @@
     std::int64_t total() const { return heights.empty() ? 0 : tops().back() + heights.back(); }
 };
 
+// How many of the lines with these tops start at or above `y`, and how many above it.
+std::size_t startingBy(const std::vector<std::int64_t>& tops, std::int64_t y) {
+    return std::size_t(std::upper_bound(tops.begin(), tops.end(), y) - tops.begin());
+}
+std::size_t startingAbove(const std::vector<std::int64_t>& tops, std::int64_t y) {
+    return std::size_t(std::lower_bound(tops.begin(), tops.end(), y) - tops.begin());
+}
+
 void expectSame(const LineHeights& lines, const PlainLines& plain) {
     ASSERT_EQ(lines.count(), plain.heights.size());
     const std::vector<std::int64_t> tops = plain.tops();
@@ -39,16 +47,43 @@
     // Every place from above the first line to below the last, each line's top and the pixels
     // either side of it among them.
     for (std::int64_t y = -2; y <= plain.total() + 2; ++y) {
-        const auto startingBy = std::upper_bound(tops.begin(), tops.end(), y) - tops.begin();
-        const auto startingAbove = std::lower_bound(tops.begin(), tops.end(), y) - tops.begin();
-        EXPECT_EQ(lines.linesStartingBy(y), std::size_t(startingBy)) << "at " << y;
-        EXPECT_EQ(lines.linesStartingAbove(y), std::size_t(startingAbove)) << "at " << y;
+        EXPECT_EQ(lines.linesStartingBy(y), startingBy(tops, y)) << "at " << y;
+        EXPECT_EQ(lines.linesStartingAbove(y), startingAbove(tops, y)) << "at " << y;
+    }
+}
+
+// The questions whose answers rest on the lines' tops.
+enum class Question { Top, Total, StartingBy, StartingAbove };
+constexpr Question kQuestions[] = {Question::Top, Question::Total, Question::StartingBy,
+                                   Question::StartingAbove};
+
+// Asks `lines` this one question and no other, about `line` or the place where it starts (the
+// bottom of the last line for the count of lines).
+void expectSameAnswer(const LineHeights& lines, const PlainLines& plain, Question question,
+                      std::size_t line) {
+    const std::vector<std::int64_t> tops = plain.tops();
+    const std::int64_t y = line < tops.size() ? tops[line] : plain.total();
+    switch (question) {
+        case Question::Top:
+            EXPECT_EQ(lines.top(line), y) << "line " << line;
+            break;
+        case Question::Total:
+            EXPECT_EQ(lines.total(), plain.total());
+            break;
+        case Question::StartingBy:
+            EXPECT_EQ(lines.linesStartingBy(y), startingBy(tops, y)) << "at " << y;
+            break;
+        case Question::StartingAbove:
+            EXPECT_EQ(lines.linesStartingAbove(y), startingAbove(tops, y)) << "at " << y;
+            break;
     }
 }
 
 // Random lines of a few heights (runs of lines alike, lines of no height, no spacing or some),
 // measured, estimated again and replaced in runs as a list's refreshes do, agree with a slot per
 // line: every line's height, whether it was measured, its top, and the lines found at a place.
+// One list is asked everything after every change; another takes the same changes and is seldom
+// asked, so that changes meet tops not worked out since the changes before.
 TEST(LineHeightsTest, EveryChangeAgreesWithAHeightPerLine) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -60,6 +95,7 @@
             return heights[random() % 5];
         };
         LineHeights lines;
+        LineHeights seldomAsked;
         PlainLines plain;
         const auto reestimate = [&] {
             plain.spacing = int(random() % 2) * 3;
@@ -69,11 +105,15 @@
                 std::fill(plain.heights.begin(), plain.heights.end(), anyHeight());
                 lines.assignAlike(plain.heights.size(), plain.spacing,
                                   plain.heights.empty() ? 0 : plain.heights.front());
+                seldomAsked.assignAlike(plain.heights.size(), plain.spacing,
+                                        plain.heights.empty() ? 0 : plain.heights.front());
                 return;
             }
             for (int& height : plain.heights) height = anyHeight();
             lines.assign(plain.heights.size(), plain.spacing,
                          [&](std::size_t line) { return plain.heights[line]; });
+            seldomAsked.assign(plain.heights.size(), plain.spacing,
+                               [&](std::size_t line) { return plain.heights[line]; });
         };
         reestimate();
         for (int step = 0; step < 60; ++step) {
@@ -114,6 +154,7 @@
                     plain.measured.insert(plain.measured.begin() + first, measured.begin(),
                                           measured.end());
                     lines.replaceBetween(head, tail, between);
+                    seldomAsked.replaceBetween(head, tail, between);
                     break;
                 }
                 default: {  // a row built and measured, at its estimate or not
@@ -124,11 +165,47 @@
                     plain.heights[line] = height;
                     plain.measured[line] = measured;
                     lines.set(line, height, measured);
+                    seldomAsked.set(line, height, measured);
                 }
             }
             expectSame(lines, plain);
+            if (random() % 3 == 0) {
+                const Question question = kQuestions[random() % 4];
+                expectSameAnswer(seldomAsked, plain, question, below(plain.heights.size()));
+            }
             if (::testing::Test::HasFailure()) return;
         }
+        expectSame(seldomAsked, plain);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// Two lines measured with nothing asked between, the upper one first or the lower one first:
+// whichever question comes next, and about whichever line, its answer counts both.
+TEST(LineHeightsTest, TheFirstQuestionAfterTwoChangesCountsBoth) {
+    constexpr std::size_t kLines = 10;
+    const std::size_t orders[][2] = {{2, 7}, {7, 2}};
+    for (const auto& order : orders) {
+        for (const Question question : kQuestions) {
+            for (std::size_t line = 0; line <= kLines; ++line) {
+                SCOPED_TRACE(::testing::Message() << "line " << order[0] << " first, question "
+                                                  << int(question) << " about line " << line);
+                PlainLines plain;
+                plain.heights.assign(kLines, 10);
+                plain.measured.assign(kLines, false);
+                plain.spacing = 3;
+                LineHeights lines;
+                lines.assignAlike(kLines, plain.spacing, 10);
+                expectSame(lines, plain);  // every top is worked out before the changes
+                for (const std::size_t changed : order) {
+                    plain.heights[changed] = 25;
+                    plain.measured[changed] = true;
+                    lines.set(changed, 25, true);
+                }
+                expectSameAnswer(lines, plain, question, line);
+                expectSame(lines, plain);
+            }
+        }
     }
 }
 
